The unit tests for the choice checks of the analysis plan claim more than they verify. The multiplier resampling is compared with a plan that already holds that value by default, the other default choices are not checked when they replace earlier ones, and the order of a bad gene set score and a bad resample is only stated in a comment. The shared scoring limits are tried for SETS alone. These checks should fail when the behaviour they describe breaks.

The weakness is in what the assertions can detect. `AnalysisPlan` starts with `resample` set to `Resample::multiplier`, and the first resample assertion expects exactly that value after `check_choices`. If `check_choices` accepted the text "multiplier" but forgot to store it, the plan would still hold `Resample::multiplier` and the assertion would pass. I therefore set `plan.resample` to `Resample::permutation`, run the same text again and expect `Resample::multiplier`. With the same mistake in place, the field would now stay at `Resample::permutation` and the test would fail.

The permutation text has a similar gap. It asks for "SNP", "zero", "all", "sqrtmean", "nor" and "wtdmean", but only `plan.resample` is read afterwards. The plan at that point has been filled from the first text, whose scoring is `mean_z`, `max` and `sim`, so it is a good starting state: a default choice that is not written would leave one of those older values behind. Asserting the other six fields there needs no new input. A fresh `AnalysisPlan` would be a worse choice, because its defaults equal most of the expected values and would hide the same mistake again.

The comment above `late_bad` says that the resampling is checked after every other choice and before the combinations. `late_bad` pairs the gene score "max" with "wtdmean", which is not a supported combination for gene sets, so it does cover the second half of the comment. It does not cover the first half, because "bootstrap" is its only invalid choice. I copy it and set `gene_set_score` to "median", so that two choices are bad. The expected output is then "error: invalid gene set score: median", whereas a version that checked the resampling first would print "error: invalid resample: bootstrap". With `late_bad` alone, both orders give the same message. I keep `late_bad` as it is, since it still pins its own half.

The last test is about limits shared between methods, but it only refuses "Sets" with "maxZ" and "nor". The message itself names both meanZ and maxZ, and the comment on the test compares SETS with GO and KEGG. I loop over the three methods and the two set scores, which gives six refusals with one expected message and still includes the present case. A `SCOPED_TRACE` with the method and the set score is needed, because otherwise a failure in the loop would not say which pair caused it.

A refusal alone would also pass if "maxZ" were refused whatever the moments are. `Scoring` documents `mean_z` and `max_z` as valid with simulated moments, so I add one accepted case: "SETS" with "sim" and "maxZ". It expects `GeneSetScore::max_z` and `GeneMoments::sim`. The plan holds `wtdmean` and `nor` before that call, since the refused runs happen in the child process of the death test and leave the parent's plan alone, so both assertions depend on the fields being written.

The new expectations rest on the documented contract that `check_choices` checks the choices in a fixed order and fills the enums and checked strings. That GO and KEGG print the same text as SETS is an inference from the test's own comment, and is probably right because the limits are described as the same. The program itself does not need to change for any of this.

@@ -27,15 +27,30 @@
   EXPECT_EQ(plan.scoring.gene_score, GeneScore::max);
   EXPECT_EQ(plan.scoring.gene_moments, GeneMoments::sim);
   EXPECT_EQ(plan.resample, Resample::multiplier);
+  // The multiplier is also the default: start from the other value to see that it is filled.
+  plan.resample = Resample::permutation;
+  check_choices(text, plan);
+  EXPECT_EQ(plan.resample, Resample::multiplier);
 
   const PlanText two_bad{"GO", "zero", "ALL", "sqrtmean", "NOR", "wtdmean", "multiplier"};
   EXPECT_STDOUT_EXIT(check_choices(two_bad, plan), "^error: invalid go type: ALL\n$");
   // The resampling is checked after every other choice, before the combinations.
   const PlanText late_bad{"GO", "zero", "all", "max", "nor", "wtdmean", "bootstrap"};
   EXPECT_STDOUT_EXIT(check_choices(late_bad, plan), "^error: invalid resample: bootstrap\n$");
+  PlanText bad_score_too = late_bad;
+  bad_score_too.gene_set_score = "median";
+  EXPECT_STDOUT_EXIT(check_choices(bad_score_too, plan),
+                     "^error: invalid gene set score: median\n$");
 
+  // The plan still holds the choices of the first text, so the defaults must be written too.
   const PlanText permutation{"SNP", "zero", "all", "sqrtmean", "nor", "wtdmean", "permutation"};
   check_choices(permutation, plan);
+  EXPECT_EQ(plan.method, Method::snp);
+  EXPECT_EQ(plan.replace_missing, "zero");
+  EXPECT_EQ(plan.go_type, "all");
+  EXPECT_EQ(plan.scoring.set_score, GeneSetScore::wtdmean);
+  EXPECT_EQ(plan.scoring.gene_score, GeneScore::sqrtmean);
+  EXPECT_EQ(plan.scoring.gene_moments, GeneMoments::nor);
   EXPECT_EQ(plan.resample, Resample::permutation);
   // The mean replacement is refused with permutation only, and after every choice is read.
   PlanText with_mean = permutation;
@@ -51,7 +66,17 @@
   AnalysisPlan plan;
   check_choices(PlanText{"sets", "zero", "all", "sqrtmean", "nor", "wtdmean", "multiplier"}, plan);
   EXPECT_EQ(plan.method, Method::sets);
-  EXPECT_STDOUT_EXIT(
-      check_choices(PlanText{"Sets", "zero", "all", "sqrtmean", "nor", "maxZ", "multiplier"}, plan),
-      "^error: GeneSetScore = meanZ or maxZ and GeneMoments = nor notimplemented\n$");
+  for (const char* method : {"GO", "KEGG", "Sets"}) {
+    for (const char* set_score : {"meanZ", "maxZ"}) {
+      SCOPED_TRACE(std::string(method) + " with " + set_score);
+      const PlanText refused{method, "zero", "all", "sqrtmean", "nor", set_score, "multiplier"};
+      EXPECT_STDOUT_EXIT(
+          check_choices(refused, plan),
+          "^error: GeneSetScore = meanZ or maxZ and GeneMoments = nor notimplemented\n$");
+    }
+  }
+  // Simulated moments lift the limit.
+  check_choices(PlanText{"SETS", "zero", "all", "sqrtmean", "sim", "maxZ", "multiplier"}, plan);
+  EXPECT_EQ(plan.scoring.set_score, GeneSetScore::max_z);
+  EXPECT_EQ(plan.scoring.gene_moments, GeneMoments::sim);
 }
